A dashed InsideStroke shows a visible seam where the outline closes: the last dash or gap is cut off at whatever length is left over, so two dashes can run together. Dashes should repeat evenly all the way round at any item size, staying close to the requested lengths.

InsideStroke::paint() hands dashOn_ and dashOff_ to QPen as they are, only divided by lineWidth_. QPainter then repeats that pattern from the start of the rounded rectangle until the path ends. Nothing relates the pattern to the length of the outline, so the remainder lands at the closing point. With a 102 by 40 item, line width 2 and radius 0, the inset rectangle is 100 by 38 and its outline is 276 long. A pattern of 6 on and 4 off fits 27 times and leaves 6, which is one more full dash. That dash touches the first one, and together they make a dash of 12 with no gap between them.

I want to scale both lengths by one factor so that a whole number of periods fills the outline. In the same example 27.6 periods round to 28, and the factor is 276 / 280, about 0.986. The dash becomes about 5.91 and the gap about 3.94, and the last gap ends where the first dash begins. Scaling only the gap would keep the dash exact, but it would change the ratio the caller chose, and with a short gap the change would be obvious. Shifting the dash offset would only move the seam elsewhere.

The factor depends on the inset rectangle and on the final corner radius, so the pattern has to be set after both are known, and setPen() has to follow it. I take the length from a QPainterPath built with the same rectangle and radius. This covers square corners, partial radii and capsules without a separate perimeter formula. The conversion to pen widths stays, because QPen still measures dashes that way.

On a very small outline the count could round to zero, so at least one period is kept, and its dash and gap shrink or stretch to fit. If the outline has no length, the factor stays 1, which avoids an all-zero pattern. A stroke without two positive dash lengths stays solid. A test can paint the 102 by 40 example into an image and check that a gap precedes the starting corner and that 28 dashes are drawn. A second case whose outline is an exact multiple of the period should keep the requested lengths.

@@ -130,11 +130,6 @@
     p->setRenderHint(QPainter::Antialiasing);
     QPen pen(color_, lineWidth_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    // QPen measures dashes in pen widths, so lengths in points are divided by the width: 6 on and
-    // 4 off at width 2 become 3 and 2. Unless both lengths are positive the line stays solid.
-    if (dashOn_ > 0 && dashOff_ > 0)
-        pen.setDashPattern({dashOn_ / lineWidth_, dashOff_ / lineWidth_});
-    p->setPen(pen);
     p->setBrush(Qt::NoBrush);
     const qreal half = lineWidth_ / 2;
     const QRectF inner = QRectF(0, 0, width(), height()).adjusted(half, half, -half, -half);
@@ -143,6 +138,20 @@
     // line. For a 100 by 40 item with line width 2 and radius -1, full is 20 and r is 19, exactly
     // half the inset height of 38, so the capsule stays round.
     const qreal r = std::max<qreal>(0, (radius_ < 0 ? full : std::min(radius_, full)) - half);
+    // Unless both lengths are positive the line stays solid.
+    if (dashOn_ > 0 && dashOff_ > 0) {
+        // Both lengths are scaled alike so that a whole number of periods fills the outline and no
+        // cut-off dash is left where it closes: 6 on and 4 off around 276 give 28 periods, not 27.6.
+        QPainterPath outline;
+        outline.addRoundedRect(inner, r, r);
+        const qreal length = outline.length();
+        const qreal period = dashOn_ + dashOff_;
+        const qreal count = std::max<qreal>(1, std::round(length / period));
+        const qreal fit = length > 0 ? length / (count * period) : 1;
+        // QPen measures dashes in pen widths, so lengths in points are divided by the width.
+        pen.setDashPattern({dashOn_ * fit / lineWidth_, dashOff_ * fit / lineWidth_});
+    }
+    p->setPen(pen);
     p->drawRoundedRect(inner, r, r);
 }
 
